The schema facts for PostgreSQL sometimes claim a NOT NULL or a sole primary key that does not hold for the rows a name reads. Two relations or columns whose names differ only in letter case share one answer, even when one is nullable or is a view. A plain table that other tables inherit from also reports its own declarations, although reading it returns the children's rows too. The translator relies on these answers when it writes sorts, so a doubtful name should give no such fact. Unambiguous tables without inheriting children, and partitioned tables, must keep the facts they have.

load() reads one row per NOT NULL column of the visible base tables and turns each row into a key in one or both sets. A key in notNull means that the column never holds Null, and a key in soleKeys means that the column alone is the primary key. JetSchemaFacts describes these answers as what the translator may take as known when it writes a sort, so a missing fact only costs a less direct sort. A wrong fact probably puts Nulls at the wrong end or treats a repeated value as unique. The answers should therefore err towards false, and in two situations they do not.

The first situation is letter case. The keys are built by key(), and JetSchemaFacts says that names are compared ignoring letter case, but PostgreSQL lets quoted names differ by case alone. The present loop only ever inserts, so the sets hold the union of what the colliding columns declare. The WHERE clause makes this worse, because it drops nullable columns through a.attnotnull and drops views through the relkind list. The loop never learns that a second candidate for the name exists.

Take a table "Orders" whose "Id" is its primary key, and a view orders whose id comes from the nullable side of an outer join. Today the query returns only the table's row, with 1 in the third column, so the shared key enters both sets and a question about orders and id gets true from both. With the new query the table's row carries the flags 1, 1, 1 and the view's row carries 0, 0, 0. The loop combines the rows with a logical and, so both answers become false.

The second situation is plain inheritance. A SELECT on a parent table returns the rows of its children as well, but a primary key covers only the parent's own rows, and on many server versions a child can lose the NOT NULL it inherited. Suppose stock has id as its primary key and stock_old inherits from it. Today stock and id are in both sets, although the same id can occur once in each table. Under the new query the row for stock has the flags 1, 1, 0, because pg_inherits lists it as a parent, and both facts are dropped. The row for stock_old normally has 0, 1, 1, so its own NOT NULL stays and it still has no sole key.

Partitioned tables must not be caught by that test, because pg_inherits records partitions in the same way. The server enforces a partitioned table's primary key and NOT NULL across its partitions, so relkind 'p' passes without looking at children, and only relkind 'r' is checked for them. Views, materialized views and foreign tables always get 0 in the last flag. They enter the reading only to contradict a table of the same name. This matters for foreign tables in particular, since they can declare NOT NULL but the server does not enforce it.

I considered doing the grouping on the server with lower() and bool_and, which would send fewer rows. However, lower() on catalogue names follows the collation of the name type and may leave non-ASCII letters alone, whereas key() folds with QString::toLower. The two could then disagree about which names collide, and the questions would still arrive folded by key(). Collecting in a QHash under key() means that one function decides what counts as the same name.

I also considered refusing every column of a table as soon as the table's name collides with another. That is stricter than needed. If only one of the two relations has the column, a statement that reaches the other one fails in any case, so there is no wrong result to prevent. Comparing per column also covers two columns of one table that differ only by case, such as "Code" declared NOT NULL next to a nullable code.

The cost is that the query now returns every live column of the visible relations instead of only the NOT NULL ones. It remains one query per load, and the loaded facts live for thirty seconds by default, so I accept the extra rows. The two local sets are still filled completely before they are moved into the members, so a failure while stepping leaves m_loaded false and the members as they were. The column order keeps the key flag third, and the two new flags follow it.

Tests should run against a real server, because the behaviour depends on the catalogue. They should pin the table and view that collide, two tables that collide where both columns are NOT NULL but only one is the key (notNull true, soleKey false), and an inheritance parent together with its child. A partitioned table with a single-column key should keep both facts, and so should an ordinary table with a unique name, to show that nothing was lost there. The two "Code" columns in one table deserve a case as well.

@@ -2,6 +2,8 @@
 
 #include "platform/ado/SharedDatabase.h"
 #include "platform/ado/Statement.h"
+
+#include <QHash>
 
 #include <atomic>
 
@@ -14,6 +16,19 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// What holds of every column read so far under one name, letter case
+// ignored: true until one of them says otherwise.
+struct NameFacts {
+    bool notNull = true;
+    bool soleKey = true;
+};
+
+// A condition the query answers as 1 or 0.
+bool isSet(const Statement& statement, int column)
+{
+    return statement.value(column).toText() == QLatin1String("1");
 }
 
 }  // namespace
@@ -59,25 +74,42 @@
 {
     if (m_loaded)
         return;
-    // Base tables only: a view's columns may read Null whatever its tables
-    // declare. A table hidden by another of its name earlier in the search
-    // path (a temporary one) is not visible, and so not taken; the server's
-    // own catalogue is no table of the program's.
+    // Facts come from base tables only: a view's columns may read Null
+    // whatever its tables declare, and a foreign table's declarations are
+    // not enforced. Their columns are read all the same, as nullable ones
+    // are: key() takes names that differ in letter case for one, and such a
+    // name has only the facts that hold of each column it may mean.
+    // A plain table others inherit from reads their rows with its own, and
+    // its key does not reach them, nor its NOT NULL for certain: the last
+    // condition is 0 for it. Partitions are held to both.
+    // A table hidden by another of its name earlier in the search path (a
+    // temporary one) is not visible, and so not taken; the server's own
+    // catalogue is no table of the program's.
     Statement statement = m_db.prepare(QStringLiteral(
         "SELECT c.relname, a.attname, EXISTS (SELECT 1 FROM pg_index x WHERE x.indrelid = c.oid "
-        "AND x.indisprimary AND x.indnatts = 1 AND x.indkey[0] = a.attnum)::int "
+        "AND x.indisprimary AND x.indnatts = 1 AND x.indkey[0] = a.attnum)::int, "
+        "a.attnotnull::int, "
+        "(c.relkind = 'p' OR (c.relkind = 'r' AND NOT EXISTS "
+        "(SELECT 1 FROM pg_inherits h WHERE h.inhparent = c.oid)))::int "
         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-        "WHERE c.relkind IN ('r', 'p') "
+        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
         "AND c.relnamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace) "
-        "AND a.attnum > 0 AND NOT a.attisdropped AND a.attnotnull "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
         "AND pg_table_is_visible(c.oid)"));
+    QHash<QString, NameFacts> names;
+    while (statement.step()) {
+        NameFacts& facts = names[key(statement.value(0).toText(), statement.value(1).toText())];
+        const bool everyRow = isSet(statement, 4);
+        facts.soleKey = facts.soleKey && everyRow && isSet(statement, 2);
+        facts.notNull = facts.notNull && everyRow && isSet(statement, 3);
+    }
     QSet<QString> notNull;
     QSet<QString> soleKeys;
-    while (statement.step()) {
-        const QString k = key(statement.value(0).toText(), statement.value(1).toText());
-        notNull.insert(k);
-        if (statement.value(2).toText() == QLatin1String("1"))
-            soleKeys.insert(k);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().notNull)
+            notNull.insert(it.key());
+        if (it.value().soleKey)
+            soleKeys.insert(it.key());
     }
     m_notNull = std::move(notNull);
     m_soleKeys = std::move(soleKeys);
